The page's scheme pays no attention to the request method. A HEAD request for a built-in file gets the whole file as its body, and a POST or DELETE gets status 200 with the file, as if it had worked. HEAD should get the file's headers and size with an empty body. Methods other than GET and HEAD should be answered with status 405 and the methods that are allowed, so that page scripts can trust the answer. GET must stay as it is.

Once the resource is found, `serve` wraps `bytes` in a memory stream, passes the full size to `webkit_uri_scheme_response_new` and sets status 200. Nothing on that path looks at the request method, so the handler acts as if every request were a GET. The page's policy starts with `default-src 'self'`, so a script in the page may send requests to its own scheme, and the method it chooses has no effect on the answer.

Take a file of 1200 bytes as an example. Today a HEAD for it gets status 200, a stream of 1200 bytes and no explicit `Content-Length` header; with the change it gets status 200, an empty stream and `Content-Length: 1200`. Today a POST to the same path also gets status 200 and the 1200 bytes, which tells the script that something was accepted. With the change it gets status 405, an `Allow` header of `GET, HEAD` and no body.

WebKit reports the method through `webkit_uri_scheme_request_get_http_method`, which belongs to the same request API as the calls used here, so no new library is needed. I read it after the resource lookup and not before. A path that has no resource therefore still ends in `finish_not_found` whatever the method is, and a 405 always means that the file exists but cannot be used that way. The early return for a refused method has to release `bytes`, because the lookup has already handed over a reference.

For the refusal I considered a `GError`, as `finish_not_found` uses. A load error would reach the script as a failed request, with neither a status nor the list of allowed methods, so a real response is the better fit. It goes in its own function beside `finish_not_found`, which keeps `serve` about files. It carries `kContentSecurityPolicy`, because the scheme promises that header on its answers, and it is typed `text/plain` so that WebKit does not have to guess a type for an empty body.

HEAD stays inside `serve`, because its headers should be the same ones that GET sends: policy, content type and `nosniff`. Only the stream and its length differ, plus the explicit `Content-Length`, which I set before `webkit_uri_scheme_response_set_http_headers` takes the headers. I leave that header off for GET, since its stream length already gives the size and its answer should not change. The stream length for HEAD is 0, which matches what the stream really delivers. Method names are case-sensitive, so a plain comparison is right. If WebKit gives no method at all, I treat the request as GET, which is what happens to it today.

A test should load a built-in file with GET and check that status, body and headers are unchanged. It should then send HEAD and expect an empty body with the right `Content-Length`, and send POST and expect 405 with `Allow`. A POST to an unknown path should still fail as not found. It still has to be checked in a real web view that WebKit accepts a `Content-Length` above zero with an empty stream; I expect that it does, because HEAD answers over HTTP have the same form.

@@ -14,6 +14,23 @@
   g_error_free(error);
 }
 
+// Answers a method that the built-in files do not support. The file exists, so this is a
+// response with a status, not a load error.
+void finish_method_not_allowed(WebKitURISchemeRequest* request) {
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  webkit_uri_scheme_response_set_status(response, 405, nullptr);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Security-Policy",
+                              std::string(kContentSecurityPolicy).c_str());
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   const std::string resource = page_resource_path(path ? path : "");
@@ -24,9 +41,19 @@
     finish_not_found(request);
     return;
   }
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method_name(method ? method : "GET");
+  const bool headers_only = method_name == "HEAD";
+  if (!headers_only && method_name != "GET") {
+    finish_method_not_allowed(request);
+    g_bytes_unref(bytes);
+    return;
+  }
+  const gsize size = g_bytes_get_size(bytes);
+  GInputStream* stream = headers_only ? g_memory_input_stream_new()
+                                      : g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+      webkit_uri_scheme_response_new(stream, headers_only ? 0 : static_cast<gint64>(size));
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
   // With "nosniff", WebKit checks a style sheet's type against the Content-Type header field,
   // not the response's MIME type: without the field the sheet loads but is read as empty, and
@@ -38,6 +65,10 @@
                               std::string(kContentSecurityPolicy).c_str());
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // The answer to HEAD has an empty body, so only this field can tell the file's size.
+  if (headers_only) {
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response);
